The status bar works out how a panel appears in its window part in two places: once when a single panel's text changes, and once when the whole bar is sent. The single-text path also searches for the same panel twice. Please give the alignment and bevel rules one home and look the panel up once, so the two paths cannot drift apart. What the window shows must stay the same.

PanelTextChanged and PushPanels both send SB_SETTEXTA for a panel, and both take the panel apart to do it. Each passes Text() and Alignment() to AlignedText, passes Bevel() to BevelFlags, and then combines the flag with the index by hand. If one of them later gains a rule that the other misses, a panel will look different after a text change than after a full push. PanelTextChanged also runs two loops over panels_ with opposite comparisons, the first to call PanelTextSet and the second to send the text. Both loops look for the same index.

I want the helpers to take the panel itself. AlignedText can read the text and alignment from a const TStatusPanel&, and a new PartParam can replace BevelFlags and return the complete wParam, index included. Each sender then needs one Send call. A private member that does the whole send would remove slightly more, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot call Send either, because Send is a protected member of TCommonControl. File-local helpers that only compute the two message arguments avoid both problems.

In PanelTextChanged, I find the index first and use it for both PanelTextSet and the send. The order has to stay as it is: PanelTextSet runs before the update count, pending_ and the window are checked, so an override hears about the text even when nothing is sent yet. An override could add a panel from inside that call, but AddPanel appends, so the index found earlier still refers to the same panel. If the panel is not in panels_, I return at once. The present loops neither notify nor send in that case; at most pending_ gets set, which would only resend the bar's own unchanged panels.

As an example, take three panels where the one at index 1 has the text "12", saRight and pbNone. The present code sends 1 | SBT_NOBORDERS, which is 0x101, with "\t\t12", and PartParam and AlignedText give the same two values. To get there, the present loops compare all three panels twice, while the single search stops at the second panel. A pbLowered panel at index 2 still gives plain 2, because the lowered look needs no flag. The string returned by AlignedText is now a temporary inside the Send call. It lives until that full expression ends, so the pointer is valid for the whole call.

The existing tests already compare PartText with tab-prefixed text, so they cover the alignment rule. A useful addition would set a panel's text, read PartText, force a full push by turning SimplePanel on and off, and expect the same string again. A subclass that counts PanelTextSet calls could also pin down one call per changed text, with the right index, including while an update is open.

@@ -32,19 +32,21 @@
 }
 
 // The bar centres text after one TAB and right-aligns it after two.
-std::string AlignedText(const std::string& text, TStatusAlignment a)
-{
-    if (a == saCenter)
-        return "\t" + text;
-    if (a == saRight)
-        return "\t\t" + text;
-    return text;
-}
-
-WPARAM BevelFlags(TStatusPanelBevel b)
+std::string AlignedText(const TStatusPanel& panel)
+{
+    if (panel.Alignment() == saCenter)
+        return "\t" + panel.Text();
+    if (panel.Alignment() == saRight)
+        return "\t\t" + panel.Text();
+    return panel.Text();
+}
+
+// The wParam of SB_SETTEXTA for a panel: the index of its part, combined with the flag of its bevel.
+WPARAM PartParam(std::size_t index, const TStatusPanel& panel)
 {
     // The lowered look is the bar's default, so pbLowered needs no flag.
-    return b == pbNone ? SBT_NOBORDERS : b == pbRaised ? SBT_POPOUT : 0;
+    const TStatusPanelBevel b = panel.Bevel();
+    return index | (b == pbNone ? SBT_NOBORDERS : b == pbRaised ? SBT_POPOUT : 0);
 }
 
 } // namespace
@@ -144,8 +146,12 @@
 
 void TStatusBar::PanelTextChanged(const TStatusPanel& panel)
 {
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i].get() == &panel) PanelTextSet(static_cast<int>(i));
+    std::size_t index = 0;
+    while (index < panels_.size() && panels_[index].get() != &panel)
+        ++index;
+    if (index == panels_.size())
+        return;
+    PanelTextSet(static_cast<int>(index));
     // Texts change with every caret move: only the one part is sent.
     if (updating_ > 0 || pending_) {
         pending_ = true;
@@ -153,12 +159,7 @@
     }
     if (!HandleAllocated() || simple_)
         return;
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        if (panels_[i].get() != &panel)
-            continue;
-        std::string text = AlignedText(panel.Text(), panel.Alignment());
-        Send(SB_SETTEXTA, i | BevelFlags(panel.Bevel()), reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    Send(SB_SETTEXTA, PartParam(index, panel), reinterpret_cast<LPARAM>(AlignedText(panel).c_str()));
 }
 
 void TStatusBar::PushPanels()
@@ -185,8 +186,7 @@
     Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const TStatusPanel& p = *panels_[i];
-        std::string text = AlignedText(p.Text(), p.Alignment());
-        Send(SB_SETTEXTA, i | BevelFlags(p.Bevel()), reinterpret_cast<LPARAM>(text.c_str()));
+        Send(SB_SETTEXTA, PartParam(i, p), reinterpret_cast<LPARAM>(AlignedText(p).c_str()));
     }
 }
 
